Reading the INTL line of a netmail is awkward. The zone reader takes a bare 0 or 1 to choose an address, so `ReadMessageAddresses` has to know which position is the destination and which is the origin, and the same line is searched and split twice per message. Let the code that reads the line give both zones by name, with every resulting address unchanged, so the two cannot easily be swapped.

`IntlZone` answers for one address at a time and is told which one by `n`. Inside, a nested conditional picks the word: everything before the first blank for `n` 0, the trimmed remainder for `n` 1, or an empty string when there is no blank. `ReadMessageAddresses` calls it through the `zone` lambda with 0 for the destination and 1 for the origin, and it needs a comment to explain those numbers. The order of the addresses is a fact about the INTL line, yet the caller has to supply it, and a swapped index would compile without complaint. Each message also goes through `ControlLine`, `Trim` and the search for the blank twice to get two halves of one line.

I want one function that reads the line once and returns a small struct with `destination` and `origin`, both starting at 0. The rule for a single address, which is the number before the colon or 0 without a colon, becomes its own helper because both halves need it. An enum in place of `n` would make the calls readable, but it would keep the double parse and the nested conditional. Returning a `std::pair` would remove the second parse but leave the caller with `first` and `second`, which is the same positional knowledge again.

The `zone` lambda stays, because the fallback order is a separate matter: the INTL zone if it is not 0, then the header zone if it is not 0, then `ownZone`. It only receives the INTL zone as a value instead of an index. The comment about the order of the addresses moves to the place where the line is split.

Take an INTL line holding "1:2/3 4:5/6". Today index 0 selects "1:2/3" and index 1 selects "4:5/6", so the zones are 1 and 4. The new function splits at the same blank and returns `destination` 1 and `origin` 4. With only "1:2/3", index 1 gives an empty word today and so 0; in the new code the `origin` member is never assigned and stays 0. If the header's `origZone` is also 0 and `ownZone` is 2, the origin ends up in zone 2 either way. A missing INTL line gives 0 for both zones, and a word without a colon gives 0 for its own zone, as now. I keep the `Trim` on the second half, so several blanks between the addresses still do no harm.

The signature of `ReadMessageAddresses` does not change, and `IntlZone` is probably used only here, which still has to be checked with a search. Existing tests call `ReadNetmailRequest` and `IsOwnNetmail`, which probably both depend on these addresses. A direct test of `ReadMessageAddresses` should use different zones for destination and origin, so that a swap would fail, and should also cover a line with a single address and a message without an INTL line.

@@ -93,19 +93,30 @@
   return static_cast<int32_t>(std::stol(digits));
 }
 
-// The zone of the n-th address (0 or 1) of the INTL line; 0 when none.
-int32_t IntlZone(std::string_view text, int n) {
+// The zone in front of the ":" of an address; 0 when it has none.
+int32_t ZoneOf(std::string_view address) {
+  size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return 0;
+  return formats::DecimalValue(address.substr(0, colon));
+}
+
+// The zones of the two addresses of the INTL line; 0 for one that is not given.
+struct IntlZones {
+  int32_t destination = 0;
+  int32_t origin = 0;
+};
+
+IntlZones ReadIntlZones(std::string_view text) {
   std::optional<std::string> line = ControlLine(text, "INTL");
-  if (!line) return 0;
+  if (!line) return {};
   std::string rest = Trim(*line);
   size_t blank = rest.find(' ');
-  // For "1:2/3 4:5/6" the word is "1:2/3" with n 0 and "4:5/6" with n 1, giving zones 1 and 4.
-  // With a single address, n 1 finds an empty word and so zone 0.
-  std::string word = n == 0
-                         ? rest.substr(0, blank)
-                         : (blank == std::string::npos ? std::string() : Trim(rest.substr(blank)));
-  if (word.find(':') == std::string::npos) return 0;
-  return formats::DecimalValue(word.substr(0, word.find(':')));
+  IntlZones zones;
+  // The line names the destination first and the origin second: "1:2/3 4:5/6" gives zones 1 and 4.
+  zones.destination = ZoneOf(rest.substr(0, blank));
+  // With a single address there is no blank, and the origin's zone stays 0.
+  if (blank != std::string::npos) zones.origin = ZoneOf(Trim(rest.substr(blank)));
+  return zones;
 }
 
 // The text of a message: everything after the header up to its NUL.
@@ -339,23 +350,21 @@
   // Control lines are looked for only up to the first NUL, so leftover bytes behind it cannot
   // supply an address.
   text = text.substr(0, text.find('\0'));
+  const IntlZones intl = ReadIntlZones(text);
   // Zone 0 means "not given" at each stage. With no INTL line, a header zone of 0 and main address
   // 2:3/4, the result is zone 2.
-  auto zone = [&](int n, uint16_t headerZone) {
-    int32_t z = IntlZone(text, n);
-    if (z != 0) return z;
+  auto zone = [&](int32_t intlZone, uint16_t headerZone) {
+    if (intlZone != 0) return intlZone;
     return headerZone != 0 ? int32_t{headerZone} : ownZone;
   };
   MessageAddresses a;
-  // The INTL line names the destination first and the origin second, hence 0 here and 1 for the
-  // origin.
-  a.destination.zone = zone(0, message.destZone);
+  a.destination.zone = zone(intl.destination, message.destZone);
   a.destination.net = message.destNet;
   a.destination.node = message.destNode;
   a.destination.point = PointOf(text, "TOPT");
   // The header's point is used when TOPT is missing or says 0.
   if (a.destination.point == 0) a.destination.point = message.destPoint;
-  a.origin.zone = zone(1, message.origZone);
+  a.origin.zone = zone(intl.origin, message.origZone);
   a.origin.net = message.origNet;
   a.origin.node = message.origNode;
   a.origin.point = PointOf(text, "FMPT");
